The run summary says when the fault began but not when it ended, even where the first relay's input knows its clearing step. A reader therefore cannot tell whether a trip came during the fault or too late. Where that input knows both inception and clearing, the summary should state when the fault was cleared, how long after inception and by what, and mark times after inception that fall at or after the clearing.

The summary's heading prints one line about the fault, "fault inception at ...", and says that times after inception count from it. Each such time comes from after_inception, which subtracts the inception step and appends the milliseconds if the scenario has a step length. Neither place looks at the end of the fault. The phasor_table behind a relay's input already carries clearing_step, the first step after the fault was cleared, with 0 for none, and clearing, a text such as "line breaker opens". So the information exists and the summary drops it. This matters most for a delayed trip, because a time after inception reads the same whether the fault is still there or long gone.

I read the clearing step from the first relay's input, because the run's inception step is defined by that same input. Looking it up per relay would be tempting when relays have inputs of their own. However, the heading would then give one fault's clearing while a relay's remark referred to another's, and the elapsed time would still count from the first input's inception. The heading line goes inside the existing inception block, so an input without a known inception gets neither the line nor the mark. The mark itself belongs in after_inception, so that every text built from it gets the same wording. Those are probably just the relay's and the scheme's TRIP lines, which I still have to check.

The heading needs the elapsed steps from inception to clearing, in the same form that after_inception builds. If it called after_inception for this, the clearing step would count as already cleared and the line would carry its own mark. I therefore move the subtraction and the formatting into a helper that takes two steps, and both places use it. The signed subtraction stays, so a step before inception still gives a negative count.

Take a step length of 1 ms, no frequency, inception at step 21, clearing at step 121 and the cause "line breaker opens". For step 321, after_inception gives "300 steps (300 ms) after fault inception" today; it will give "300 steps (300 ms) after fault inception, with the fault already cleared". For step 28 it gives "7 steps (7 ms) after fault inception" both before and after the change. The heading gains "fault cleared at step 121 (120 ms), 100 steps (100 ms) after inception: line breaker opens".

The boundary is the detail to pin down: clearing_step is the first step without the fault, so a trip at step 121 is marked and one at step 120 is not. A test should cover both steps, an input whose clearing_step is 0, whose text must stay as it is, and an empty cause, which must leave no trailing colon. The Python binding hands out the same summary text, so its users will see the new line and the mark as well.

@@ -97,16 +97,31 @@
 
 namespace {
 
-// "7 steps (7 ms) after fault inception"; empty without an inception.
+// The first step after the fault was cleared, from the first relay's input
+// as the inception is; 0: unknown or never cleared.
+std::size_t clearing_step(const scenario &s) {
+  return s.relays.empty() || !s.relays.front().input ? 0 : s.relays.front().input->clearing_step;
+}
+
+// "7 steps (7 ms)" from one step to another; negative when to is the earlier.
+std::string steps_between(const scenario &s, std::size_t from, std::size_t to) {
+  const long long steps = static_cast<long long>(to) - static_cast<long long>(from);
+  std::string text = fmt::format("{} steps", steps);
+  if (s.step_seconds) {
+    text += fmt::format(" ({:.6g} ms)", static_cast<double>(steps) * *s.step_seconds * 1e3);
+  }
+  return text;
+}
+
+// "7 steps (7 ms) after fault inception", and from the clearing step on that
+// the fault was already cleared; empty without an inception.
 std::string after_inception(const scenario &s, std::size_t step) {
   const std::size_t k = inception_step(s);
   if (k == 0) return {};
-  const long long steps = static_cast<long long>(step) - static_cast<long long>(k);
-  std::string text = fmt::format("{} steps", steps);
-  if (s.step_seconds) {
-    text += fmt::format(" ({:.6g} ms)", static_cast<double>(steps) * *s.step_seconds * 1e3);
-  }
-  return text + " after fault inception";
+  std::string text = steps_between(s, k, step) + " after fault inception";
+  const std::size_t cleared = clearing_step(s);
+  if (cleared != 0 && step >= cleared) text += ", with the fault already cleared";
+  return text;
 }
 
 }  // namespace
@@ -129,6 +144,11 @@
         "fault inception at {}: the input's fault start or record trigger; "
         "times after inception count from it\n",
         step_label(s, k));
+    if (const std::size_t cleared = clearing_step(s)) {
+      const std::string &cause = s.relays.front().input->clearing;
+      text += fmt::format("fault cleared at {}, {} after inception{}\n", step_label(s, cleared),
+                          steps_between(s, k, cleared), cause.empty() ? "" : ": " + cause);
+    }
   }
   for (std::size_t k = 0; k < s.relays.size(); ++k) {
     const relay_summary summary = summarise(result.relays[k]);
